The plain tag dispatch fails silently when its list of tags is wrong. If the line for a known tag in the range 68..119 is forgotten, the build passes and that tag is refused as unknown. If two lines name the same tag, the later one wins without a word. The function tags 112 and 117 are refused the same way, with nothing to say this is intended. Make the build fail when a tag in the range is left out or given twice, state the intended refusals in the source, and keep what each input decodes to.

The table in makeTable starts by filling every slot with unknownTag and then overwrites the slots of the tags it knows. The fill protects decodeTerm from calling a null pointer, and it does that well. However, it also makes a forgotten tag look exactly like a number the format never assigned. Nothing in the build can tell the two apart, because both end up holding a valid handler.

A concrete case is MAP_EXT, tag 116, whose slot is 116 - 68 = 48. If its line is lost in a merge, the present code still compiles, slot 48 keeps unknownTag, and a map in the plain mapping comes back as Failure::UnknownTag. The mistake surfaces only when somebody decodes a map. With the new lines, slot 48 has been set zero times, kMissingTag becomes 116, and the assertion on it stops the build.

The second case is a copied line whose tag was not changed. Suppose the line for PORT_EXT, 102, is written with PID_EXT, 103, by mistake. The present lambda stores decodePort in slot 35, the next line overwrites it with decodePid, and slot 34 stays unknown, all without a complaint. With the new lines, slot 34 has a count of 0 and slot 35 a count of 2, so kMissingTag is 102 and kRepeatedTag is 103. Both assertions fail, which together describe the slip quite precisely.

So the rule I want is that each slot is set exactly once, and that rule only works if the free numbers are written down too. Between 68 and 119 they form five runs: 71 to 76, 78 to 79, 81 alone, 83 to 87 and 91 to 96. That makes 6 + 2 + 1 + 5 + 6 = 20 slots, which leaves 32 of the 52 for tags that have a name. A small setUnassigned lambda goes through set for every number in a run, so a free number is counted in the same way as a known tag.

Two named tags have no line today: NEW_FUN_EXT, 112, and FUN_EXT, 117. They fall to the fill and are refused as unknown, and a reader cannot tell whether that is a decision or an oversight. I give each of them a line with unknownTag, in tag order among the others. I do not change the failure they return, because callers get UnknownTag for them now, and another message would be a separate decision. The exact mapping has its own dispatch through exactHandlerFor, so these lines do not touch it.

I considered keeping the fill and asserting the number of set calls. That would be shorter, but a dropped line and a repeated line cancel out in a total, which is precisely the PORT_EXT slip above. Comparing the finished slots with unknownTag is no better, since 112 and 117 hold that handler on purpose. It would also rest on comparing function addresses in a constant expression, which I would rather avoid. A count per slot answers both questions directly, and the fill is no longer needed, because a slot without a handler fails the build before anything can call it.

The checks yield a tag number and not a bool, since a compiler that prints the operands of a failed static_assert then shows which tag is at fault. Zero serves as the result when nothing is wrong: the table starts at 68, so no slot can have that number. If several tags are wrong, the lowest one is reported and the next appears once that is mended. I return int so that the value is printed as a number and not as a character.

The existing protection against a tag outside the range has to survive. It relies on makeTable being evaluated at compile time, where an index past the array is not a constant expression. The new set indexes both arrays with the same slot value, so a line for 120 would still fail the build. The comment there names kHandlers as the reason for the evaluation, and that becomes kTable, so the comment changes with it.

At run time nothing needs the counts. I keep kHandlers as an array of handlers alone, copied at compile time from kTable, so handlerFor reads the same type under the same name and its code stays as it is. Its comment is worth completing, though. The 120 it mentions is V4_PORT_EXT, a tag the format does define, and it is refused by the range test and not by a slot. Stating that there records the one named refusal that the table itself cannot hold.

There is a cost for whoever extends the table. Supporting a number from one of the free runs means taking it out of its run as well as giving it a line, otherwise the number counts as set twice. I think that is right, because the build then asks for exactly that correction. The checks have a limit too: they do not know whether a tag is paired with the right handler, so a single line giving PORT_EXT the handler decodePid would still pass. That remains a matter for decoding tests.

The assertions are their own test for omissions and repeats, since any build runs them. What a run-time test should pin is that the refusals are unchanged in the plain mapping: tags 112 and 117, a free number such as 71, and 120 just past the table should all give UnknownTag. Slot 44 for 112 and slot 3 for 71 hold the same handler before and after, and 120 still returns unknownTag ahead of the subtraction. Tags 68 and 119 are also worth a case each, as the first and last slots of the table.

@@ -1,5 +1,6 @@
 // The tag dispatch: one constant table over the tag range 68..119, every
-// slot first the unknown-tag handler, then one line per known tag.
+// slot set exactly once: one line per known tag, and one per run of numbers
+// the format leaves free. A tag left out or set twice fails the build.
 #include <array>
 
 #include "core/tags.h"
@@ -27,14 +28,52 @@
 constexpr size_t kTableSize = kLastTag - kFirstTag + 1;
 static_assert(kTableSize == 52);
 
-constexpr std::array<TagHandler, kTableSize> makeTable() {
-  std::array<TagHandler, kTableSize> t{};
-  // The fill must come first: a gap in the tags would otherwise keep a null pointer, and
-  // decodeTerm calls whatever it gets.
-  for (auto& slot : t) slot = unknownTag;
-  // Evaluated at compile time for kHandlers, so a tag outside the range would index past the array
+// What the two checks below yield when they find nothing wrong. The table starts at kFirstTag, so
+// no slot has this number.
+constexpr int kNoTag = 0;
+
+// The handlers, and for each slot how many times makeTable set it, which must come to 1.
+struct TagTable {
+  std::array<TagHandler, kTableSize> handlers{};
+  std::array<uint8_t, kTableSize> timesSet{};
+};
+
+// The lowest tag whose slot was not set, or kNoTag.
+constexpr int firstMissingTag(const TagTable& table) {
+  for (size_t slot = 0; slot < kTableSize; ++slot) {
+    if (table.timesSet[slot] == 0) return static_cast<int>(kFirstTag + slot);
+  }
+  return kNoTag;
+}
+
+// The lowest tag whose slot was set more than once, or kNoTag.
+constexpr int firstRepeatedTag(const TagTable& table) {
+  for (size_t slot = 0; slot < kTableSize; ++slot) {
+    if (table.timesSet[slot] > 1) return static_cast<int>(kFirstTag + slot);
+  }
+  return kNoTag;
+}
+
+constexpr TagTable makeTable() {
+  TagTable t{};
+  // Evaluated at compile time for kTable, so a tag outside the range would index past the arrays
   // and fail the build.
-  auto set = [&t](uint8_t tagByte, TagHandler h) { t[tagByte - kFirstTag] = h; };
+  auto set = [&t](uint8_t tagByte, TagHandler h) {
+    const size_t slot = tagByte - kFirstTag;
+    t.handlers[slot] = h;
+    ++t.timesSet[slot];
+  };
+  // Both ends belong to the run. A number that gets a handler of its own must leave its run.
+  auto setUnassigned = [&set](int first, int last) {
+    for (int tagByte = first; tagByte <= last; ++tagByte) {
+      set(static_cast<uint8_t>(tagByte), unknownTag);
+    }
+  };
+  setUnassigned(71, 76);
+  setUnassigned(78, 79);
+  setUnassigned(81, 81);
+  setUnassigned(83, 87);
+  setUnassigned(91, 96);
   set(tag::DIST_HEADER, distributionHeader);
   set(tag::DIST_FRAG_HEADER, distributionHeader);
   set(tag::NEW_FLOAT_EXT, decodeNewFloat);
@@ -59,19 +98,31 @@
   set(tag::BINARY_EXT, decodeBinary);
   set(tag::SMALL_BIG_EXT, decodeSmallBig);
   set(tag::LARGE_BIG_EXT, decodeLargeBig);
+  // This mapping does not decode functions: both of their tags are refused on purpose.
+  set(tag::NEW_FUN_EXT, unknownTag);
   set(tag::EXPORT_EXT, decodeExport);
   set(tag::NEW_REFERENCE_EXT, decodeNewReference);
   set(tag::SMALL_ATOM_EXT, decodeSmallAtomExt);
   set(tag::MAP_EXT, decodeMap);
+  set(tag::FUN_EXT, unknownTag);
   set(tag::ATOM_UTF8_EXT, decodeAtomUtf8Ext);
   set(tag::SMALL_ATOM_UTF8_EXT, decodeSmallAtomUtf8Ext);
   return t;
 }
 
-constexpr std::array<TagHandler, kTableSize> kHandlers = makeTable();
+constexpr TagTable kTable = makeTable();
+// Tag numbers, not flags, so that a compiler that prints the operands shows the tag at fault.
+constexpr int kMissingTag = firstMissingTag(kTable);
+constexpr int kRepeatedTag = firstRepeatedTag(kTable);
+static_assert(kMissingTag == kNoTag, "makeTable leaves out a tag of the range");
+static_assert(kRepeatedTag == kNoTag, "makeTable sets a tag more than once");
+
+// The handlers alone: the counts are of no use once the build has checked them.
+constexpr std::array<TagHandler, kTableSize> kHandlers = kTable.handlers;
 
 TagHandler handlerFor(uint8_t tagByte) {
-  // Tested before subtracting: 120 would give index 52, one past the last slot.
+  // Refuses V4_PORT_EXT too, which this mapping does not decode. Tested before subtracting: its
+  // 120 would give index 52, one past the last slot.
   if (tagByte < kFirstTag || tagByte > kLastTag) return unknownTag;
   return kHandlers[tagByte - kFirstTag];
 }
